The encoder tests say that a failed save keeps what was there, but they never try it on an ordinary file already under the target's name. The pixel-less picture is saved only to unused names, and on the unreplaceable target a temporary left by one writer can be hidden by the next. Please cover BMP, PNG and JPEG saves over an existing file: a good save leaves nothing of the older, longer file, while a failed write, close or rename, or a picture without pixels, leaves it untouched. Losing a player's earlier picture is the worst outcome.

The promise these tests guard is that a save either replaces the target completely or leaves it alone. The header of the encoders says the same: each writer fills a temporary file beside the target and gives it the target's name only after the file is written and closed. The top comment of the test file repeats the second half of that promise, "a save that fails keeping what was there", so I check how far the failure cases support it.

They support it less than the wording suggests. The target that cannot be replaced is a folder named `taken.png` with a file inside. That setup does make the rename fail, but a folder is also something a careless writer could hardly damage, because opening it for writing fails anyway. The picture without pixels is saved as `empty.bmp`, `empty.png` and `empty.jpg`, and the check afterwards is that none of these exists. A writer that truncated an existing target before noticing the null `pixels` would be a real data loss, and nothing in those lines asks about a target that already exists.

There is also a masking problem around `taken.png`. The PNG, JPEG and BMP writers save to it one after the other, and `FileExists` looks for the temporary only once, after the BMP save. All three use the same temporary name, `taken.png.tmp`. Suppose the PNG writer fails its rename and forgets to delete the temporary. The JPEG and BMP writers then probably reuse that name, and whichever one cleans up removes the evidence. The final check sees no file and passes. With a check directly after the PNG save, and another after the JPEG save, the same fault is caught at the writer that caused it.

For the failures that happen part-way I want the file layer itself to fail, and `foundation/file_io.h` already offers that: `gNullFileFaults` has `fail_write`, `fail_close` and `fail_rename`, meant for tests that show what a failure costs. The alternative is to provoke real failures with permissions or a full disk, which depends on the machine and on the user running the tests. The switches exist only in the headless twin, so the test that uses them belongs inside the region that is already excluded under `_WIN32`.

The switches are global, which is the main hazard. If one stays set, later tests in the same process fail for no visible reason. I therefore set the chosen member through a small object whose destructor assigns a fresh `NullFileFaults{}`, and I keep that object in a block around the single save. The older file is put in place before the block, and it is read back after the block, so the fault can only touch the save under test.

The same checks apply to three writers with different signatures: quality for JPEG, level for PNG, neither for BMP. Writing them out three times for each fault would give nine nearly identical groups. A table of a file name and a function pointer, filled with captureless lambdas, lets one loop cover them, and `SCOPED_TRACE` names the fault and the file when something goes wrong. The quality of 90 and the level of 5 are the values that the failure cases already use.

For a save that succeeds, the fault to look for is a writer that overwrites in place without truncating. The older file therefore has to be longer than the new one. I use 4096 bytes of `'o'` and a 4 x 4 picture. As a 24-bit BMP that picture takes 54 header bytes plus four rows of 12, so 102 bytes. A correct save leaves exactly 102 bytes, whereas an in-place write would leave 4096, with 3994 stale ones at the end. A PNG or JPEG reader may well accept such a tail, so decoding alone is not a sufficient check.

To detect the tail without describing each format, I save the picture first under an unused name, read those bytes, then save it over the older file and require identical bytes. This assumes that a writer gives the same output for the same picture, which is probably true because I expect no timestamp in the files. The picture has alpha, so the PNG writer has no reason to rewrite its alpha bytes between the two saves. I also check that the fresh file is shorter than the older one, so the comparison cannot lose its point unnoticed.

In the fault test I require only a result other than 0. The constants in the header would allow something stricter, but which of them BMP returns for a failed write or close still has to be checked, and the important part is what remains on disk. So each combination pins down three things: the save reports failure, the 4096 older bytes are intact, and no file with `kTemporarySuffix` remains.

The picture without pixels gets the same treatment in the existing test, as a loop over the three writers with the older file in place. `HeadlessLogCapture` is active there, and the fault test needs it too, because a failing save may raise the message box. The existing checks on the three `empty` names stay, since not creating a file and not damaging one are separate questions. The top comment should mention both the replacement and the failing file layer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Saving pictures: the BMP bytes exactly, PNG and JPEG read back by their libraries (and JPEG
-// against the library's own command-line encoder), and a save that fails keeping what was there.
+// against the library's own command-line encoder), a save over an older file replacing all of it,
+// and a save that fails, in the file layer too, keeping what was there.
 #include "graphics/codecs/image_encoders.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
   EXPECT_EQ(ReadWholeFile(path, &bytes), 0) << path;
   return bytes;
 }
+
+// The three writers under one signature, each with the file name it saves to.
+struct SaveFormat {
+  const char* name;
+  int (*save)(ImagePayload* image, const std::string& path);
+};
+const SaveFormat kSaveFormats[] = {
+    {"p.bmp", [](ImagePayload* i, const std::string& path) { return WriteBmpFile(i, path); }},
+    {"p.png", [](ImagePayload* i, const std::string& path) { return WritePngFile(i, path, 5); }},
+    {"p.jpg", [](ImagePayload* i, const std::string& path) { return WriteJpegFile(i, path, 90); }},
+};
+
+// What stands at the target before a save: longer than a 4 x 4 picture in any of the formats.
+const std::vector<uint8_t> kOlderFile(4096, 'o');
 
 TEST(ImageEncoders, BmpIsBottomUpBgrWithPaddedRows) {
   TestFolder folder;
@@ -119,7 +134,52 @@
     EXPECT_EQ(ReadBytes("ours.ppm"), ReadBytes("theirs.ppm"));
   }
 }
+
+// One fault of the headless twin's file layer, switched off again at the end of the scope.
+class FileFault {
+ public:
+  explicit FileFault(bool NullFileFaults::*fault) { gNullFileFaults.*fault = true; }
+  ~FileFault() { gNullFileFaults = NullFileFaults{}; }
+};
+
+TEST(ImageEncoders, AFailureInTheFileLayerKeepsTheOlderFile) {
+  TestFolder folder;
+  HeadlessLogCapture log;
+  Picture picture(4, 4, 1);
+  const struct {
+    const char* name;
+    bool NullFileFaults::*member;
+  } faults[] = {{"write", &NullFileFaults::fail_write},
+                {"close", &NullFileFaults::fail_close},
+                {"rename", &NullFileFaults::fail_rename}};
+  for (const auto& fault : faults) {
+    for (const SaveFormat& format : kSaveFormats) {
+      SCOPED_TRACE(testing::Message() << fault.name << " " << format.name);
+      folder.Write(format.name, kOlderFile);
+      {
+        FileFault failing(fault.member);
+        EXPECT_NE(format.save(&picture.image, format.name), 0);
+      }
+      EXPECT_EQ(ReadBytes(format.name), kOlderFile);
+      EXPECT_FALSE(FileExists(std::string(format.name) + kTemporarySuffix));
+    }
+  }
+}
 #endif
+
+TEST(ImageEncoders, ASaveLeavesNothingOfALongerOlderFile) {
+  TestFolder folder;
+  Picture picture(4, 4, 1);
+  for (const SaveFormat& format : kSaveFormats) {
+    SCOPED_TRACE(format.name);
+    ASSERT_EQ(format.save(&picture.image, format.name), 0);
+    const std::vector<uint8_t> fresh = ReadBytes(format.name);
+    EXPECT_LT(fresh.size(), kOlderFile.size());
+    folder.Write(format.name, kOlderFile);
+    ASSERT_EQ(format.save(&picture.image, format.name), 0);
+    EXPECT_EQ(ReadBytes(format.name), fresh);
+  }
+}
 
 TEST(ImageEncoders, AFailedSaveKeepsWhatWasThere) {
   TestFolder folder;
@@ -135,8 +195,11 @@
   // temporary was made, the target stays and no temporary is left behind.
   folder.Folder("taken.png");
   folder.Write("taken.png/inside", std::string("keep"));
+  // The writers share the temporary's name, so it is looked for after each of them.
   EXPECT_EQ(WritePngFile(&picture.image, "taken.png", 5), kPngEncodeFailed);
+  EXPECT_FALSE(FileExists(std::string("taken.png") + kTemporarySuffix));
   EXPECT_EQ(WriteJpegFile(&picture.image, "taken.png", 90), kJpegEncodeFailed);
+  EXPECT_FALSE(FileExists(std::string("taken.png") + kTemporarySuffix));
   EXPECT_EQ(WriteBmpFile(&picture.image, "taken.png"), kEncodeCannotCreate);
   EXPECT_EQ(ReadBytes("taken.png/inside"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
   EXPECT_FALSE(FileExists(std::string("taken.png") + kTemporarySuffix));
@@ -149,6 +212,12 @@
   EXPECT_NE(WritePngFile(&empty, "empty.png", 5), 0);
   EXPECT_NE(WriteJpegFile(&empty, "empty.jpg", 90), 0);
   EXPECT_FALSE(FileExists("empty.bmp") || FileExists("empty.png") || FileExists("empty.jpg"));
+  // Nor does it cost the file that already has the name.
+  for (const SaveFormat& format : kSaveFormats) {
+    folder.Write(format.name, kOlderFile);
+    EXPECT_NE(format.save(&empty, format.name), 0) << format.name;
+    EXPECT_EQ(ReadBytes(format.name), kOlderFile) << format.name;
+  }
 }
 
 }  // namespace
